Several real-chip tests look at only half of a 64-bit MAC entry. After a flipped bit is repaired, after a value written during an absence reaches the chip, and after a reset, they read just the first of the entry's two 32-bit registers. A driver that forgot the upper word would still pass. These checks should cover the whole entry, including the entry that stays zero. A bit flipped in an upper word should also be shown to be repaired, and the absence test should show that the value written meanwhile really is lost at first.

A MAC entry is 64 bits wide and spans two registers, so entry 5 is `mac[10]` and `mac[11]`. The tests write entries with `write<U64>`, but they compare the chip's contents one 32-bit register at a time, and the register they pick is always the even one. The second half of the entry is therefore never compared in the repair, absence and reset tests. The fault is in the tests' own logic: they claim that an entry is back when they have only seen that its lower word is.

The reset test shows this most clearly. Its loop visits 1024 entries and reads `"mac[" + std::to_string(2 * e) + "]"`, which is the first register of entry `e`. The fixture probably writes the entry number into both words, with entry 9 left at zero, so entry 5 should read 0x500000005 as a whole. If restoring wrote only the lower words, `mac[10]` would be 5 and `mac[11]` would be 0. The present assertion compares 5 with 5 and passes. Comparing the whole entry sets 0x5 against 0x500000005 and fails, as it should.

The absence test has a similar hole with a more interesting value. The client writes 0x77 to entry 5 while the chip is gone, so the upper word has to change from 5 to 0. If the driver later brought over only the lower word, the chip would hold 0x500000077. The present check finds 0x77 in `mac[10]` and is satisfied, whereas the whole-entry check expects 0x77 and sees the stale 5 above it. An upper word that has to become zero is worth pinning down, because a careless repair could easily skip it.

I want one small function, `macEntry`, that reads both registers and joins them, with the lower word taken from the first. That order follows from the absence test, where 0x77 is expected in `mac[10]`. The alternative is a second `EXPECT_EQ` for the odd register beside each existing one. That would spread the index arithmetic over the tests, and a failure would report half an entry instead of the value that a client wrote. Reading through `small.mac` is no substitute, because the driver may answer from its shadow. `FakeChip::value` looks at the register itself, without an access or a side effect, so it disturbs neither the patrol nor the access counts.

For the repair of flipped bits, stronger comparisons alone are not enough. Both existing flips are in even registers, so the patrol is never given damage in an upper word. I therefore add a case that flips bit 4 of `mac[11]`, which turns its 5 into 21. The entry then reads 0x1500000005, and I assert that before running any passes, so that the test cannot succeed without damage. Two passes later the entry must be 0x500000005 again, with exactly one repair counted.

I keep this as its own test instead of adding a third flip to the existing one. There the count of 2 stands for one repair in an ordinary entry and one in the entry of zeros, and that meaning should stay easy to read. The new test asserts its first pass with `ASSERT_TRUE`, since a flip made before the shadow knows the chip's contents would prove nothing.

In the absence test I also compare the entry right after the write, while the chip is still gone. The fake chip loses writes during an absence and changes no register, so the entry must still be 0x500000005. This turns the remark that the write is lost into a check, and it ensures that the final 0x77 can only have arrived after the chip came back.

One detail concerns types. `macEntry` returns `U64`, while the literal 0x100000001 without a suffix is signed, so the reset loop uses `0x100000001u` to avoid a comparison of mixed signedness. Entry 9 still expects 0, now in both words. I also print the entry number on failure, since a mismatch among 1024 entries is otherwise hard to place. No existing check gets weaker, because equality of the whole entry implies equality of its lower word.

@@ -42,6 +42,14 @@
   return chip;
 }
 
+// Both 32-bit registers of a MAC entry as one value, read without an access to the chip. The lower
+// word is in the first of them.
+U64 macEntry(const TestKit::FakeChip::Ptr& registers, U32 entry) {
+  const U64 low = registers->value("mac[" + std::to_string(2 * entry) + "]");
+  const U64 high = registers->value("mac[" + std::to_string(2 * entry + 1) + "]");
+  return (high << 32) | low;
+}
+
 class RealChipTest : public testing::Test {
  protected:
   RealChipTest() {
@@ -90,10 +98,22 @@
   registers->flip("mac[10]", 4);
   registers->flip("mac[18]", 4);
   EXPECT_TRUE(runPasses(2));
-  EXPECT_EQ(registers->value("mac[10]"), 5u);
-  EXPECT_EQ(registers->value("mac[18]"), 0u);
+  // The repair leaves the undamaged upper words as they were.
+  EXPECT_EQ(macEntry(registers, 5), 0x500000005u);
+  EXPECT_EQ(macEntry(registers, 9), 0u);
   // One repair is counted for each damaged entry.
   EXPECT_EQ(small.shadow->repairs(), 2u);
+}
+
+TEST_F(RealChipTest, aFlippedBitInAnUpperWordIsRepaired) {
+  ASSERT_TRUE(runPasses(1));
+  // mac[11], the upper word of entry 5, holds 5 as well. Flipping bit 4 gives 21, and the lower
+  // word stays sound.
+  registers->flip("mac[11]", 4);
+  ASSERT_EQ(macEntry(registers, 5), 0x1500000005u);
+  EXPECT_TRUE(runPasses(2));
+  EXPECT_EQ(macEntry(registers, 5), 0x500000005u);
+  EXPECT_EQ(small.shadow->repairs(), 1u);
 }
 
 TEST_F(RealChipTest, countersAreReadByClientsAlone) {
@@ -161,15 +181,17 @@
   auto gone = registers->absent();
   EXPECT_TRUE(runUntil([&] { return small.shadow->patrolState() == PatrolState::suspended; }));
   EXPECT_TRUE(small.chip->isAbsent());
-  // This value reaches mac[10] only after the chip has returned and passes have run.
+  // This value reaches entry 5 only after the chip has returned and passes have run. Until then
+  // both words hold 5. The upper one has to become zero.
   small.mac->write<U64>(5, 0x77);  // lost
+  EXPECT_EQ(macEntry(registers, 5), 0x500000005u);
   gone.end();
   EXPECT_TRUE(runUntil([&] { return !small.chip->isAbsent(); }));
   // The return counts as no reset, and nothing is judged while the chip is absent.
   EXPECT_EQ(small.chip->resets(), 0u);
   EXPECT_EQ(small.shadow->findings(), 0u);
   EXPECT_TRUE(runPasses(3));
-  EXPECT_EQ(registers->value("mac[10]"), 0x77u);
+  EXPECT_EQ(macEntry(registers, 5), 0x77u);
 }
 
 TEST_F(RealChipTest, resetChip_whatWasWrittenIsWrittenAgain) {
@@ -180,8 +202,8 @@
   EXPECT_TRUE(runUntil([&] { return !small.chip->isRestoring(); }));
   EXPECT_TRUE(runPasses(2));
   for (U32 e = 0; e < 1024; ++e) {
-    // The first register of entry e must hold e again, or 0 for entry 9.
-    ASSERT_EQ(registers->value("mac[" + std::to_string(2 * e) + "]"), e == 9 ? 0 : e);
+    // Both registers of entry e must hold e again, or 0 for entry 9.
+    ASSERT_EQ(macEntry(registers, e), e == 9 ? 0 : 0x100000001u * e) << "entry " << e;
   }
   EXPECT_EQ(registers->value("port[5]"), 0x105u);
   EXPECT_EQ(registers->value("interrupt[0]"), 0xffff0000u);
